When the cursor is on a file inside an archive, the information line shows its name, size, date and time, but not how much space it takes packed. That is a common question about an archive, and wide panels have blank columns between the name and the size. For a file whose module reports a packed size, show that size and its percentage of the full size, just left of the size. Show it only where the whole name still fits beside it, so that it never shortens a name. Directories, empty files and files without a packed size keep today's line.

`DescribeCursorEntry` lays out one row from the right edge. The size sits in nine columns from `w - 25`, the date and time follow it, and the name gets whatever is left, at most `w - 28` columns from column 1. The only size it reads is `entry.FileSize()`. I know that `PanelEntry` also offers `PackedSize()`, which a module fills for files inside an archive and which is 0 for local files. So the figure is already at hand when the line is painted, and the line simply does not use it.

Room is the real constraint. In a panel 40 columns wide the name has only 12 columns, and nothing more can go there without hurting it. In a panel 60 columns wide the name may take 32 columns, and a typical name leaves many of them blank. The new text therefore belongs in those blanks, directly left of the size it relates to.

The text is 14 columns wide: nine for the packed size, as for the size itself, and five for the percentage, which always begins with a space. It starts at `w - 40` and ends at `w - 27`, so one blank column separates it from the size at `w - 25`. The name must then end by column `w - 43`, which leaves two blank columns before the packed size. That matches the gap the name already keeps before the size.

I considered a fixed minimum panel width above which the packed size always appears and the name is cut earlier. That would shorten some names that are whole today, and the name matters more on this line. Making the display depend on whether `Text::Width(name)` is at most `w - 43` avoids this, and it needs no separate width limit: in a narrow panel the bound is negative and no name meets it. The cost is that the packed size can come and go as the cursor moves between short and long names, which I accept. `Text::Width` counts display columns, so names with wide characters are measured correctly.

Take a panel with `w` equal to 60, the cursor on `readme.txt`, a size of 12000 bytes and a packed size of 4500. Today the name takes columns 1 to 10, the size begins at column 35, and columns 11 to 34 are blank. With the new lines the name's 10 columns are within the limit of 17, so the packed size is right-aligned in columns 20 to 28 and its percentage ends in column 33. The exact ratio is 37.5, which rounds to 38%. The size stays at column 35.

With the same numbers and a name 25 columns wide, today's line shows the name whole because 25 is within 32. Under the new lines 25 exceeds 17, so the packed size is left out and the row looks exactly as it does now. A name wider than 32 columns still takes the branch that draws the left pointer and the end of the name, and that branch does not try to show a packed size at all.

The percentage needs some care. Multiplying the packed size by 100 in `uint64_t` could overflow for absurd values that a damaged archive might report, so I compute the ratio in `double`. Packing can also enlarge a small file: 20 bytes stored as 32 give 160%, which is true and worth showing. To keep the text within its five columns I cap the number at 999. A ratio below half a percent shows as 0%, which is acceptable because the packed size stands right beside it.

Three kinds of entry get no packed size. A packed size of 0 means that none is known, which covers local files and therefore symbolic links with their targets. An empty file has no meaningful percentage and would divide by zero. Directories are excluded outright, because a counted directory can have a size of its own while its packed size says nothing reliable about its contents.

Both numbers should be formatted the same way, so the `FormatNumber` call with `kNumberSeparators | kNumberRightAlign` moves into a small file-local helper that both use. It returns an empty string when `FormatNumber` does not return a positive result, and the caller then draws nothing, as it does now. The helpers stay in the anonymous namespace and return plain text, since only the member function can call `PutText`; the class declaration needs no change. The percentage carries no word, so the language file needs no new string either.

A test should use a module entry with a size of 12000 and a packed size of 4500 in a panel 60 columns wide, and check the packed size and percentage for a name of 17 columns. A name of 18 columns should show no packed size and remain whole. Further cases worth pinning down are a packed size larger than the size, a ratio above the cap, an empty file with a packed size, and a directory. A local file should give the same row as before.

@@ -12,12 +12,18 @@
 #include "vantor/Util.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr char kSortLetters[] = "nxmacspdo";
 constexpr uint8_t kLeftPointer = 0x11;
 constexpr int kSizeWidth = 9;
+// A space, up to three digits and "%".
+constexpr int kPercentWidth = 5;
+constexpr int kMaxPercent = 999;
+// The packed size and its percentage of the size.
+constexpr int kPackedWidth = kSizeWidth + kPercentWidth;
 // A link's text is a path: at most PATH_MAX bytes.
 constexpr int kTargetSize = 4096;
 
@@ -28,6 +34,40 @@
         return U' ';
     char letter = kSortLetters[mode - 1];
     return static_cast<char32_t>(reversed ? letter - 'a' + 'A' : letter);
+}
+
+// A size, right-aligned in kSizeWidth columns; "" when it cannot be shown.
+std::string SizeText(uint64_t bytes)
+{
+    std::string size(kSizeWidth, ' ');
+    if (FormatNumber(size.data(), kSizeWidth, bytes, kNumberSeparators | kNumberRightAlign) <= 0)
+        return {};
+    return size;
+}
+
+// How much of `whole` (not 0) `part` is, rounded and right-aligned in
+// kPercentWidth columns. Packing can make a file larger: more than 100 is
+// possible, more than kMaxPercent is shown as that.
+std::string PercentText(uint64_t part, uint64_t whole)
+{
+    // As floating point, since part * 100 may not fit 64 bits.
+    double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    int rounded = static_cast<int>(std::min(percent + 0.5, static_cast<double>(kMaxPercent)));
+    std::string digits = std::to_string(rounded);
+    size_t blanks = static_cast<size_t>(kPercentWidth) - 1 - digits.size();
+    return std::string(blanks, ' ') + digits + "%";
+}
+
+// The packed size of a file and its percentage of the size; "" for a
+// directory, an empty file and a file whose packed size is not known.
+std::string PackedText(PanelEntry entry)
+{
+    if (IsDirectoryEntry(entry) || entry.FileSize() == 0 || entry.PackedSize() == 0)
+        return {};
+    std::string packed = SizeText(entry.PackedSize());
+    if (packed.empty())
+        return {};
+    return packed + PercentText(entry.PackedSize(), entry.FileSize());
 }
 
 } // namespace
@@ -94,7 +134,9 @@
 }
 
 // The name, the size (or a marker) and the modification date and time of
-// the cursor's entry, each shown when the panel is wide enough.
+// the cursor's entry, each shown when the panel is wide enough. A packed
+// file's packed size stands before the size where the whole name leaves
+// room for it.
 void VFilePanel::DescribeCursorEntry()
 {
     PanelEntry entry = CursorEntry();
@@ -110,14 +152,16 @@
         PutText(2, y, name.substr(name.size() - Text::FitEnd(name, w - 29).bytes), w - 29, attr);
     } else if (w > 28) {
         PutText(1, y, name, w - 28, attr);
+        // Two blank columns after the name, one before the size.
+        std::string packed = PackedText(entry);
+        if (!packed.empty() && Text::Width(name) <= w - 29 - kPackedWidth)
+            PutText(w - 26 - kPackedWidth, y, packed, kPackedWidth, attr);
     }
     if (w > 26 && IsDirectoryEntry(entry) && entry.FileSize() == 0) {
         DrawMarker(IsParentEntry(entry), w - 25, y, kSizeWidth, attr);
     } else if (w > 26) {
-        std::string size(kSizeWidth, ' ');
-        if (FormatNumber(
-                size.data(), kSizeWidth, entry.FileSize(), kNumberSeparators | kNumberRightAlign)
-            > 0)
+        std::string size = SizeText(entry.FileSize());
+        if (!size.empty())
             PutText(w - 25, y, size, kSizeWidth, attr);
     }
     std::tm local;
